photo_stamp_bench measures the cost of reading each photo's date at one file size per run, so it cannot show whether that cost grows with the size of the file. Two separate runs are a poor answer, because the machine may have changed between them.

Let the command line take several SIZE_MIB values after PHOTO. All the sizes should be measured within the same rounds, with one result line for each size in the order given. With one size, or none, the result line keeps its present form and the default stays 4 MiB. The temporary photos of every size are removed at the end.

The benchmark exists to say what reading a photo's date costs beside setting a moment. Its header comment explains why the copies are padded: a camera's file is mostly picture after its header. That padding carries an assumption, namely that the date is found without going through the picture. A single size cannot test it, because a ratio at 4 MiB looks the same whether the extra time is fixed or proportional to the length.

At present the size comes from argv[4] alone, or is 4 when that argument is absent, and it is shifted left by 20 to give bytes. Anything after argv[4] is silently ignored. If I start the program with 5 rounds, 200 copies, a photo, and the sizes 4 and 64, argc is 6, but only the 4 is used. The copies are 4194304 bytes long, provided the photo itself is no longer than that, and one line comes out with photos=200 and size_mib=4. The 64 has no effect, and nothing tells the user so.

Running the program once per size is possible today, but it undoes the care the file already takes. Within a round, the pickers' drop and the Exif drop follow each other, so that a slow spell of the machine falls on both. Two runs minutes apart have no such protection, and the difference I want to see between sizes may well be smaller than the drift between the runs. The sizes therefore have to take turns inside the same rounds, just as the two sources do.

That decides the shape of the loop. Each round goes through all the sizes, and at each size it does one drop with TStampSourceKind::Pickers and one with TStampSourceKind::PhotoTaken. The alternative is to finish all the rounds of one size before starting the next. It would need less bookkeeping, but it would bring the drift back within a single run, so I reject it.

Taking turns means that the photos of every size must exist before the first round. I could keep one set of files and change its length between drops, but then each drop would follow directly on fresh writes to the same files, and that could disturb what is being timed. Separate files per size are cleaner. The price is disk space: 200 copies at 64 MiB have a combined length of 12800 MiB, on top of the smaller set. The header comment already says that the files are sparse where the file system allows it, and I want it to say as well that all the copies are on the disk at once.

Each size now has several things that belong together: its length in bytes, its folder, its file names and its two series of timings. Parallel vectors indexed by size would work, but they are easy to get out of step, so a small struct, PhotoBatch, holds them. MakePhotos fills in the size, the folder and the names and returns the batch, and the rounds then append their seconds to the pickers and taken vectors inside it. The names can still be passed to SecondsOfDrop as the same vector of strings as before.

The folder needs attention. Today its name is made from the process id only, and the files in it are numbered from IMG_10000.jpg. A second call of MakePhotos in the same process would therefore reopen the same files with CREATE_ALWAYS and give them the new length, and both sets of timings would then describe the last size. Adding the batch's position to the folder name keeps the sets apart. I prefer the position to the size, because a user may give the same size twice to see how much two equal measurements differ, and those two sets should be separate files as well.

With the arguments of my example, sizes becomes 4194304 and 67108864, and two folders ending in -0 and -1 are made. Five rounds then give 20 drops, which is five for each pair of size and source. Two lines are printed, the first with size_mib=4 and the second with size_mib=64, both with photos=200. If exif_ms_per_photo rises clearly from the first line to the second while pickers_ms_per_photo does not, the reading of the date depends on the length of the file.

With no size on the command line, the list of sizes is empty and receives the single value 4 << 20, so one line with size_mib=4 appears as it does now. With one size, the loop over the batches runs once per round, and the order of the drops is the present one. I leave the format string alone, since a script may be reading those keys. An argument that is not a number still goes through std::atoll, and becomes 0 as it does today. The std::max in MakePhotos then keeps such a copy at the photo's own length.

The clean-up has to follow the same structure. Today the folder's path is recovered by cutting the first file name at its last backslash, which serves one folder only. Since the batch keeps its folder, each batch's files can be deleted and its directory removed without that detour. I do this in the loop that prints the results, because by then all the rounds are over. The user's own stamp source is still saved back directly after the rounds, before anything is printed.

I considered a closing line that computes the growth between the smallest and the largest size. I leave it out, because the lines already stand beneath each other with the same keys, and a derived figure would invite reading more into a noisy difference than it holds. The usage text and the header comment do have to change, since both describe a single optional size.

There is probably no automatic test for a benchmark that needs a display, so the checks are mostly done by hand. A run without a size should give one line with size_mib=4. A run with sizes 4 and 64 should give two lines in that order, and the same sizes reversed should give the lines reversed. After each run, no folder beginning with varrow-photo-bench- and that process id should remain in the temporary directory. It is also worth looking at the lengths of the files during a run, because the return value of SetEndOfFile is not examined and large sizes on a nearly full disk could come out short.

@@ -1,10 +1,12 @@
 // Drops many photos on the stamping area of the real main window, with the pickers' moment and
 // with 撮影日時 (Exif), taking turns, and prints the median time per photo of each and their
 // ratio: what reading each photo's date costs beside setting a moment. Needs a display (Xvfb).
-//   photo_stamp_bench ROUNDS COUNT PHOTO [SIZE_MIB]
+//   photo_stamp_bench ROUNDS COUNT PHOTO [SIZE_MIB]...
 // PHOTO is a photo with a date; each of the COUNT copies is that photo followed by zeros up to
 // SIZE_MIB (4 by default; sparse where the file system allows), as a camera's file is mostly
-// picture after its header.
+// picture after its header. Several sizes get COUNT copies each, all on the disk at once, and
+// take turns within every round; each size has a line of its own, in the order given, which
+// shows whether reading the date costs more the longer the file is.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,15 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> MakePhotos(int count, const std::string& photo, long long size) {
+// The photos of one size, in a folder of their own, and the seconds of each drop of them.
+struct PhotoBatch {
+    long long size = 0;  // in bytes
+    std::string folder;
+    std::vector<std::string> names;
+    std::vector<double> pickers, taken;
+};
+
+// index tells the folders of one run's batches apart, also those of equal size.
+PhotoBatch MakePhotos(std::size_t index, int count, const std::string& photo, long long size) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "varrow-photo-bench-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    std::vector<std::string> names;
+    PhotoBatch batch;
+    batch.size = size;
+    batch.folder = std::string(temp) + "varrow-photo-bench-" +
+                   std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(index);
+    ::CreateDirectoryA(batch.folder.c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
-        const std::string name = folder + "\\IMG_" + std::to_string(10000 + i) + ".jpg";
+        const std::string name = batch.folder + "\\IMG_" + std::to_string(10000 + i) + ".jpg";
         HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -45,9 +57,9 @@
         ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
         ::SetEndOfFile(h);
         ::CloseHandle(h);
-        names.push_back(name);
+        batch.names.push_back(name);
     }
-    return names;
+    return batch;
 }
 
 // Seconds of one drop of names on a new window that stamps with source.
@@ -73,32 +85,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: photo_stamp_bench ROUNDS COUNT PHOTO [SIZE_MIB]\n");
+        std::fprintf(stderr, "usage: photo_stamp_bench ROUNDS COUNT PHOTO [SIZE_MIB]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const std::string photo = ReadWhole(argv[3]);
-    const long long size = (argc > 4 ? std::atoll(argv[4]) : 4) << 20;
+    std::vector<long long> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(std::atoll(argv[i]) << 20);
+    if (sizes.empty())
+        sizes.push_back(4LL << 20);
     if (photo.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 2;
     }
     const TStampSource kept = LoadStampSource();
-    const std::vector<std::string> names = MakePhotos(count, photo, size);
-    std::vector<double> pickers, taken;
+    std::vector<PhotoBatch> batches;
+    for (const long long size : sizes)
+        batches.push_back(MakePhotos(batches.size(), count, photo, size));
+    // Every size in every round, so that a slow spell of the machine falls on all of them.
     for (int round = 0; round < rounds; ++round) {
-        pickers.push_back(SecondsOfDrop(TStampSourceKind::Pickers, names));
-        taken.push_back(SecondsOfDrop(TStampSourceKind::PhotoTaken, names));
+        for (PhotoBatch& batch : batches) {
+            batch.pickers.push_back(SecondsOfDrop(TStampSourceKind::Pickers, batch.names));
+            batch.taken.push_back(SecondsOfDrop(TStampSourceKind::PhotoTaken, batch.names));
+        }
     }
     SaveStampSource(kept);
-    const double p = Median(pickers), t = Median(taken);
-    std::printf(
-        "photos=%d size_mib=%lld pickers_ms_per_photo=%.3f exif_ms_per_photo=%.3f "
-        "exif/pickers=%.2f\n",
-        count, size >> 20, p * 1000 / count, t * 1000 / count, t / p);
-    for (const std::string& name : names)
-        ::DeleteFileA(name.c_str());
-    ::RemoveDirectoryA(names.front().substr(0, names.front().rfind('\\')).c_str());
+    for (const PhotoBatch& batch : batches) {
+        const double p = Median(batch.pickers), t = Median(batch.taken);
+        std::printf(
+            "photos=%d size_mib=%lld pickers_ms_per_photo=%.3f exif_ms_per_photo=%.3f "
+            "exif/pickers=%.2f\n",
+            count, batch.size >> 20, p * 1000 / count, t * 1000 / count, t / p);
+        for (const std::string& name : batch.names)
+            ::DeleteFileA(name.c_str());
+        ::RemoveDirectoryA(batch.folder.c_str());
+    }
     return 0;
 }
